The image copy queue loses track of copies waiting for their medium when something around the warning box fails or happens early. If telling the customer fails once the box was being prepared, the pending warning is discounted twice. A box answered while it opens is remembered as still shown, and one withdrawn while it opens stays on screen. At stop, one waiting copy that raises leaves those behind it untold. A new copy can also be reported as cancelled after it was queued. Please make the queue's state right in these cases, so that waiting copies are neither stuck nor forgotten.

The warning for a pulled-out medium is tracked by three pieces of state: fWarningsPending for boxes asked for and not shown yet, fPopupCtrl for the box on screen, and fPopupGeneration to tell a current box from a replaced one. The normal sequence is sound. What I find weak is the handling of a step that raises, or of an answer that arrives before the code expects it.

The clearest fault is in the counting. ShowMediaEjectedError takes one off fWarningsPending as soon as it has the lock. ProcessError calls it through MainThreadSynchro, and its catch block takes one off as well, whatever the reason for the exception. That is right only if the main thread never started the call. MainThreadSynchro raises again whatever the procedure raised, and it also checks the task's cancellation after the procedure ran, so the catch block can be reached after the first decrement.

Take a single failed copy, with fWarningsPending at 1. ShowMediaEjectedError brings it to 0, then MessageDlgCusto raises, and the catch block brings it to -1. When the next copy fails, its own increment gives 0 although a warning is on its way. The test that holds a retry back while a warning is pending probably looks for a value above zero, so a new copy request could send the failed copy round again before the customer is told.

I keep the decrement inside ShowMediaEjectedError, because there it happens under the same lock as the decision whether to show a box. Moving it to ProcessError, after the synchronised call, would look simpler. It would however leave the count raised for a moment after the main thread has finished, and a copy requested in that moment could be held back for nothing. Instead, a local flag named begun is set by the procedure just before it calls ShowMediaEjectedError, and the catch block decrements only when begun is still false.

The flag is a plain local captured by reference. This is safe because MainThreadSynchro waits for the procedure it runs, so the local outlives the call and the worker reads the flag only afterwards. With the same example, fWarningsPending goes from 1 to 0 and stays at 0 when the box cannot be opened, and the next failure raises it to 1 as it should.

The second fault is an answer that comes while MessageDlgCusto is still running. popupForget compares the generation and resets fPopupCtrl, but at that point fPopupCtrl is still empty. Then MessageDlgCusto returns, the generation still matches, and the answered box is stored as if it were on screen. With generation 3, popupForget(3) changes nothing, and the later comparison of 3 with 3 stores the box. From then on, PopupCtrl would report a box that the customer has already dealt with.

Letting popupForget advance fPopupGeneration solves this without any new member. The answer makes the generation 4, so the comparison after MessageDlgCusto fails and the box is not stored. A later callback from the same box carries 3, no longer matches, and does nothing, which is what should happen when a box reports both its answer and its closing.

The opposite case is a box withdrawn while it opens, for instance because the medium comes back or another box starts asking for it. Those paths probably advance the generation and close whatever fPopupCtrl holds, which is nothing yet. At present the comparison then fails and the local reference is simply dropped, so the box stays in front of the customer and the queue has no handle left to close it with.

After the change, a box whose generation has moved on is closed right there, outside the lock. It has to be told apart from one that was answered, since an answered box goes away by itself: the present callbacks never close it. The callbacks therefore share a small answered flag with the function. It is a shared_ptr because the callbacks usually run long after ShowMediaEjectedError has returned, so a reference to a local would dangle. This is also why memory is included explicitly.

Closing the older box is another point where a withdrawal can slip in, because it also runs outside the lock. I check the generation again after that and return if it has moved, so that a box nobody wants is not opened just to be closed. Both closings use one local lambda, which keeps the existing error log entry for a popupClose that raises.

closeWaitingAsFailed has a different form of the same weakness. Its try block surrounds the whole loop, so the first onProcessError that raises ends it. With three waiting copies and the first one raising, the other two are never told that they failed, and they have already been swapped out of fWaitingTaskToRetry, so a second call cannot find them. Putting the try inside the loop logs that one failure under the same text and still tells the other two.

AddTask needs care as well. It first queues the new copy and then tries the waiting ones. The retry raises ECancel when the queue is cancelling everything, as the handler around retryNow in the Retry callback shows, and RetryIfAnyMediaEjectedError probably ends in that same function. If the cancellation starts between the two calls, the caller gets ECancel for a copy that the queue has already accepted. I catch ECancel around the retry only, so that a refusal from TThreadTaskQueue::AddTask itself still reaches the caller.

I considered a single state object for the box in place of the counter, the generation and the reference, but that would change the class declaration for cases that the existing members can express. For the ordinary sequence the results stay as they are: a box that opens normally is stored, Retry queues the waiting copies, and Cancel and closing forget the box.

Tests should use a main window stand-in whose MessageDlgCusto can raise, call the Retry handler before it returns, or trigger ForceRetryIfAnyMediaEjectedError before it returns. After an early Retry, PopupCtrl must be empty, and after a withdrawal the returned box must have been passed to popupClose. After a raising dialog, the next failed copy must not be retried by a new request while its warning is on its way. For the stop, two waiting copies with the first one raising should show that the second is still told.

@@ -7,6 +7,7 @@
 #include "UWorkflowDataSource.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -125,11 +126,14 @@
         std::lock_guard lk(ftaskListSync);
         waiting.swap(fWaitingTaskToRetry);
     }
-    try {
-        for (const IThreadTaskForQueueRef& t : waiting)
+    for (const IThreadTaskForQueueRef& t : waiting) {
+        // Each copy on its own: one that raises does not keep the copies
+        // behind it from being told.
+        try {
             t->onProcessError(nullptr);
-    } catch (const std::exception& e) {
-        LogFatal(QStringLiteral("TThreadTaskQueueImgCopy.Destroy"), e);
+        } catch (const std::exception& e) {
+            LogFatal(QStringLiteral("TThreadTaskQueueImgCopy.Destroy"), e);
+        }
     }
 }
 
@@ -160,7 +164,12 @@
 void TThreadTaskQueueImgCopy::AddTask(const IThreadTaskForQueueRef& tsk, bool highPriorityIfAny)
 {
     TThreadTaskQueue::AddTask(tsk, highPriorityIfAny);
-    RetryIfAnyMediaEjectedError();
+    try {
+        RetryIfAnyMediaEjectedError();
+    } catch (const ECancel&) {
+        // The queue began cancelling everything once it had taken the new
+        // copy: the caller is not told that the copy was refused.
+    }
 }
 
 void TThreadTaskQueueImgCopy::ProcessError(IThreadTaskForQueue* tsk, const std::exception& ex)
@@ -191,11 +200,18 @@
             return;
         }
         const QString text = ExceptionMessage(ex);
-        try {
-            TThreadTaskQueueWithoutThread::MainThreadSynchro(
-                [this, text, retries] { ShowMediaEjectedError(text, retries); });
+        // Whether the main thread came to ShowMediaEjectedError, which takes
+        // the warning off fWarningsPending itself: the call may also raise
+        // after that (the box could not be opened, the copy was cancelled
+        // meanwhile), and the warning is then not taken off twice.
+        bool begun = false;
+        try {
+            TThreadTaskQueueWithoutThread::MainThreadSynchro([this, text, retries, &begun] {
+                begun = true;
+                ShowMediaEjectedError(text, retries);
+            });
         } catch (const std::exception& e) {
-            {
+            if (!begun) {
                 std::lock_guard lk(ftaskListSync);
                 --fWarningsPending;
             }
@@ -219,6 +235,8 @@
     bool again;
     {
         std::lock_guard lk(ftaskListSync);
+        // First thing, whatever comes next: ProcessError takes the warning
+        // off only when this operation was never reached.
         --fWarningsPending;
         count = int(fWaitingTaskToRetry.size());
         // The medium came back before the box could be shown: nothing waits;
@@ -243,17 +261,29 @@
         }
         return;
     }
+    const auto closeBox = [this](const IMainPopupControllerRef& popup) {
+        try {
+            fMain->popupClose(popup);
+        } catch (const std::exception& e) {
+            LogError(DebugLabel() + QStringLiteral(".ShowMediaEjectedError"), &e);
+        }
+    };
     // The newer box, with the newer count, takes the older one's place.
     if (older) {
-        try {
-            fMain->popupClose(older);
-        } catch (const std::exception& e) {
-            LogError(DebugLabel() + QStringLiteral(".ShowMediaEjectedError"), &e);
-        }
-    }
+        closeBox(older);
+        // Withdrawn while the older one closed (the medium back, another
+        // box asking for it, the queue stopping): it is not opened at all.
+        std::lock_guard lk(ftaskListSync);
+        if (generation != fPopupGeneration)
+            return;
+    }
+    // Set by the box's answers, which may come during this call or long
+    // after it. Main thread only.
+    const auto answered = std::make_shared<bool>(false);
     IMainPopupControllerRef box = fMain->MessageDlgCusto(
         QStringLiteral("msgbox_warn"), txtWarningTitle().Text({ count }), message, txtRetry().Text(),
-        [this, generation] {
+        [this, generation, answered] {
+            *answered = true;
             popupForget(generation);
             try {
                 retryNow();
@@ -261,18 +291,38 @@
                 // The queue is cancelling everything: nothing to retry.
             }
         },
-        txtCancel().Text(), [this, generation] { popupForget(generation); }, false,
-        [this, generation] { popupForget(generation); });
+        txtCancel().Text(),
+        [this, generation, answered] {
+            *answered = true;
+            popupForget(generation);
+        },
+        false,
+        [this, generation, answered] {
+            *answered = true;
+            popupForget(generation);
+        });
+    {
+        std::lock_guard lk(ftaskListSync);
+        if (generation == fPopupGeneration) {
+            fPopupCtrl = std::move(box);
+            return;
+        }
+    }
+    // Withdrawn while it opened: whoever withdrew it had no box to close
+    // yet. An answered box closes by itself.
+    if (box && !*answered)
+        closeBox(box);
+}
+
+void TThreadTaskQueueImgCopy::popupForget(int generation)
+{
     std::lock_guard lk(ftaskListSync);
-    if (generation == fPopupGeneration)
-        fPopupCtrl = std::move(box);
-}
-
-void TThreadTaskQueueImgCopy::popupForget(int generation)
-{
-    std::lock_guard lk(ftaskListSync);
-    if (generation == fPopupGeneration)
-        fPopupCtrl.reset();
+    if (generation != fPopupGeneration)
+        return;
+    fPopupCtrl.reset();
+    // The answer may come before MessageDlgCusto hands the box back: with
+    // the generation gone, the answered box is not kept as one still shown.
+    ++fPopupGeneration;
 }
 
 void TThreadTaskQueueImgCopy::retryNow()
